The tests that read back the rows of the printed collision matrix do far more work per cell than their checks need. Every cell of every row is filed under its text name, names are put together again to look cells up, and the right page edge is worked out anew for each object. With forty subjects this is repeated for well over a thousand cells. Reading the rows should cost little per cell, and every present check must hold as strictly as before. The forty-subject case should also state how many cells a row shows in each column block.

The tests on the laid-out matrix all go through `zeilen`. It sets the report up, prepares it and hands back what `baender` finds under the name "MasterData1". The fixture's `baender` is a general reader: for each band it fills two `QHash` objects keyed by object name, one with the memo texts and one with the object pointers. That suits a band with a handful of differently named objects, but a matrix row consists of numbered cells.

The forty-subject case shows how this adds up. It asserts 84 bands, and the second block begins at index 42, so each block has 42 bands. A band of the first block shows the row head and columns 1 to 22, which is 23 cells. A band of the second block shows the row head and columns 23 to 40, which is 19 cells. That makes 966 plus 798, or 1764 cells, and with two hashes it comes to 3528 insertions. The test then looks up only a few of those cells by name.

The lookups repeat the same cost in the other direction. The layout test formats "MemoZelle%1" for each cell and hashes the result to get a pointer. `zellTexte` does the same for every cell it lists. The search for the second block turns the literals "MemoZelle0" and "MemoZelle23" into strings again on its way through the bands. All of this recovers a number that the name contains and that the test already has as an integer.

The margin loop has a smaller waste of the same kind. It evaluates `seite.size().width() - seite.marginRight + 1e-6` inside the `EXPECT_LE`, once per object. The page does not change during the loop, so the limit is a single value. Computing it before the loop also puts the tolerance comment next to the one place where the tolerance is applied.

I want `zeilen` to read the prepared pages itself and to store each cell under its number. A row then holds its page, a plain list of all its objects, and a vector in which the cell "MemoZelle<i>" stands at index i. The vector gets `m.n + 1` slots at once, because a row has one head cell and one cell per subject. Each name is parsed once while the bands are walked, and after that every access is an index.

One alternative is to make `baender` itself cheaper. It lives in a shared fixture header that serves other lists as well, and their bands are reasonably addressed by name. The cell numbering is particular to the matrix, so the faster reader belongs in this fixture class. The layout test still reads "MemoTitel" from the "PageHeader1" band through `baender`, which is the kind of use that function fits.

Another alternative is to assume that the cells stand in a band in ascending order and to take the k-th object as the k-th cell. That would avoid parsing names, but it ties the tests to an order that nothing here promises. It would also be wrong for the second block, where the object after the head is column 23. Parsing the digits with a `QStringView` needs no temporary string and depends only on the names the tests already use.

The result for a small input stays the same. In the test with Ma, En, Xy and De, the heading row is compared with "", "Ma", "En", "", "De". Today that takes five formatted names and five hash lookups. With the numbered vector it is five reads from slots 0 to 4, and the list is equal. A cell that is missing still reads as an empty text, exactly as a missing key does in the hash.

The heading of the second block is the more interesting input. There `m.n` is 40, so the vector has 41 slots. Slot 0 holds the empty corner cell, slots 1 to 22 stay null, and slots 23 to 40 are filled. Asking for cell 23 gives "S23", and asking whether the row has cell 22 gives false. Those are the answers the name lookup gives today.

The checks must not lose any strictness in the move. Today `hat` answers for an object of any kind, while a vector of memos would hide a cell that is not a memo. I therefore make the reader itself expect that anything named as a cell is a memo and that its number does not exceed `m.n`. If either expectation fails, the test fails and names the object, and no slot outside the vector is written.

Objects in the band that are not cells also have to stay under observation. The margin loop runs over everything in the band, and the case without subjects counts everything in the band. So the row keeps the full object list beside the cells, and both checks use that list. The count in the case without subjects becomes an unsigned comparison, because the list is a `std::vector`; it still demands exactly one object.

With the cells counted as they are stored, the forty-subject case can state directly what it only implies now. At present, `hat` is asked about column 23 in one row of the first block and about column 22 in the second block's heading. Expecting 23 cells in each band before `zweiterBlock` and 19 from there on covers every row, including the repeated headings. These numbers follow from the split at column 23 and from the 40 subjects, so the program as it stands should meet them.

Lifetimes need a short look, because the rows hold raw pointers into the prepared pages. The present hash of objects holds the same raw pointers, and `bericht` is a member of the fixture, so it outlives the vector in each test. Nothing in these tests prepares the report a second time while rows are in use. The texts are copied out as `QString` values, which share their data.

I have no timings, and I do not expect this to dominate the run time of the forty-subject case. Reading the PDF back starts an external process and probably costs more, but that is a check in its own right and stays as it is. What goes away is work per cell that no check benefits from: two hash insertions, the formatted names and the recomputed page edge. The tests also read more directly, since a cell is asked for by its number.

@@ -6,6 +6,7 @@
 #include "printlists/collision_matrix.h"
 
 #include <QListWidget>
+#include <QStringView>
 
 namespace {
 
@@ -15,10 +16,77 @@
 // the heading row and one per matrix row.
 class RailCollisionMatrix : public RailListsTest {
 protected:
-    std::vector<GezeigtesBand> zeilen(const tKollisionsmatrix& m) {
+    // One shown band of the matrix. A wide matrix has well over a thousand cells, so they are kept
+    // by number, "MemoZelle<i>" at index i, and no name is formatted or hashed to reach one.
+    struct Matrixzeile {
+        int seite = 0;                                    // 0-based
+        int zellenZahl = 0;                               // cells the band shows
+        std::vector<const report::ReportObject*> objekte; // all of the band, cells or not
+        std::vector<const report::Memo*> zellen;          // null where the band shows no such cell
+
+        const report::Memo* zelle(int i) const {
+            return size_t(i) < zellen.size() ? zellen[size_t(i)] : nullptr;
+        }
+        bool hat(int i) const { return zelle(i) != nullptr; }
+        // Empty for a cell the band does not show.
+        QString text(int i) const {
+            const report::Memo* memo = zelle(i);
+            return memo ? memo->text() : QString();
+        }
+        // The texts of the cells 0 to n.
+        QStringList texte(int n) const {
+            QStringList t;
+            t.reserve(n + 1);
+            for (int i = 0; i <= n; ++i)
+                t << text(i);
+            return t;
+        }
+    };
+
+    // The number i of a cell "MemoZelle<i>", -1 for any other object.
+    static int zellNummer(const report::ReportObject& o) {
+        static const QString stamm = QStringLiteral("MemoZelle");
+        const QString& name = o.name.toString();
+        if (!name.startsWith(stamm))
+            return -1;
+        bool ok = false;
+        const int nr = QStringView(name).mid(stamm.size()).toInt(&ok);
+        return ok ? nr : -1;
+    }
+
+    std::vector<Matrixzeile> zeilen(const tKollisionsmatrix& m) {
         drucklisten::KollisionsmatrixEinrichten(bericht, m, faecher(), 10);
         bericht.prepare();
-        return baender(bericht.prepared(), "MasterData1");
+        const QString bandName = QStringLiteral("MasterData1");
+        const report::PreparedReport& fertig = bericht.prepared();
+        std::vector<Matrixzeile> liste;
+        for (int s = 0; s < fertig.pageCount(); ++s) {
+            const report::PreparedPage& seite = fertig.pages[size_t(s)];
+            for (const report::PlacedBand& b : seite.bands) {
+                if (b.name != bandName)
+                    continue;
+                Matrixzeile& zeile = liste.emplace_back();
+                zeile.seite = s;
+                zeile.objekte.reserve(size_t(b.objectCount));
+                zeile.zellen.resize(size_t(m.n) + 1, nullptr);
+                for (int o = b.firstObject; o < b.firstObject + b.objectCount; ++o) {
+                    const report::ReportObject* objekt = seite.objects[size_t(o)].get();
+                    zeile.objekte.push_back(objekt);
+                    const int nr = zellNummer(*objekt);
+                    if (nr < 0)
+                        continue;
+                    // Every cell is a memo, and a row has one per subject beside its head.
+                    const report::Memo* memo = report::alsMemo(objekt);
+                    const bool passt = memo && nr <= m.n;
+                    EXPECT_TRUE(passt) << objekt->name.toStdString();
+                    if (passt) {
+                        zeile.zellen[size_t(nr)] = memo;
+                        ++zeile.zellenZahl;
+                    }
+                }
+            }
+        }
+        return liste;
     }
     report::Report bericht;
 };
@@ -75,10 +143,10 @@
     // and its heading cell is empty too.
     const auto z = zeilen(m);
     ASSERT_EQ(z.size(), 5u);
-    EXPECT_EQ(zellTexte(z[0], 4), (QStringList{"", "Ma", "En", "", "De"}));
-    EXPECT_EQ(zellTexte(z[1], 4), (QStringList{"Ma", "2", "1", "0", "0"}));
-    EXPECT_EQ(zellTexte(z[3], 4), (QStringList{"", "0", "0", "0", "0"}));
-    EXPECT_EQ(zellTexte(z[4], 4), (QStringList{"De", "0", "0", "0", "4"}));
+    EXPECT_EQ(z[0].texte(4), (QStringList{"", "Ma", "En", "", "De"}));
+    EXPECT_EQ(z[1].texte(4), (QStringList{"Ma", "2", "1", "0", "0"}));
+    EXPECT_EQ(z[3].texte(4), (QStringList{"", "0", "0", "0", "0"}));
+    EXPECT_EQ(z[4].texte(4), (QStringList{"De", "0", "0", "0", "4"}));
 }
 
 // Each cell is 30 wide and 20 high, and cell i starts at marginLeft + 30·i. Cells sit 4 below
@@ -91,11 +159,11 @@
     const auto z = zeilen(drucklisten::KollisionsmatrixBerechnen({"Ma", "En"}, faecher(), schueler()));
     ASSERT_EQ(z.size(), 3u);
     const report::Page& seite = *bericht.pages[0];
-    const double bandOben = z[1].objekt["MemoZelle0"]->top - 4;
+    const double bandOben = z[1].zelle(0)->top - 4;
     for (size_t zeile = 0; zeile < z.size(); ++zeile) {
         for (int i = 0; i <= 2; ++i) {
             SCOPED_TRACE(testing::Message() << "row " << zeile << " cell " << i);
-            const auto* m = report::alsMemo(z[zeile].objekt[QStringLiteral("MemoZelle%1").arg(i)]);
+            const auto* m = z[zeile].zelle(i);
             ASSERT_NE(m, nullptr);
             EXPECT_DOUBLE_EQ(m->left, seite.marginLeft + 30 * i);
             EXPECT_DOUBLE_EQ(m->width, 30);
@@ -106,8 +174,8 @@
             EXPECT_EQ(m->style().font.bold, zeile == 0 || i == 0);
         }
     }
-    EXPECT_DOUBLE_EQ(z[2].objekt["MemoZelle1"]->top, bandOben + 24 + 4);
-    EXPECT_EQ(zellTexte(z[2], 2), (QStringList{"En", "1", "1"}));
+    EXPECT_DOUBLE_EQ(z[2].zelle(1)->top, bandOben + 24 + 4);
+    EXPECT_EQ(z[2].texte(2), (QStringList{"En", "1", "1"}));
     EXPECT_EQ(baender(bericht.prepared(), "PageHeader1")[0]["MemoTitel"], "Kollisionsmatrix");
 }
 
@@ -115,8 +183,9 @@
 TEST_F(RailCollisionMatrix, NoSubjectLeftPrintsTheLoneEmptyCell) {
     const auto z = zeilen(drucklisten::KollisionsmatrixBerechnen({}, faecher(), schueler()));
     ASSERT_EQ(z.size(), 1u);
-    EXPECT_EQ(z[0].objekt.size(), 1);
-    EXPECT_EQ(z[0]["MemoZelle0"], "");
+    EXPECT_EQ(z[0].objekte.size(), 1u);
+    ASSERT_TRUE(z[0].hat(0));
+    EXPECT_EQ(z[0].text(0), "");
 }
 
 // Each student j fills 4 + j % 9 slots, from 4 to 12, with subject (7j + 3t) % 40. The first block
@@ -138,13 +207,13 @@
     // with the block's heading again.
     ASSERT_EQ(z.size(), 84u);
     // A heading band is recognised by its empty corner cell.
-    const auto blockKopf = [&](size_t i) { return z[i]["MemoZelle0"].isEmpty(); };
+    const auto blockKopf = [&](size_t i) { return z[i].text(0).isEmpty(); };
     size_t zweiterBlock = 0;
     // The first block's repeated headings lack column 23, so the first heading that has it is the
     // second block's. It lies at index 42: the heading, 40 rows and one repeated heading come
     // before it.
     for (size_t i = 1; i < z.size() && !zweiterBlock; ++i)
-        zweiterBlock = blockKopf(i) && z[i].hat("MemoZelle23") ? i : 0;
+        zweiterBlock = blockKopf(i) && z[i].hat(23) ? i : 0;
     ASSERT_EQ(zweiterBlock, 42u);
     for (size_t i = 1; i < z.size(); ++i) {
         if (z[i].seite != z[i - 1].seite) {
@@ -154,17 +223,20 @@
 
     // The second block starts a page, with the row heads again beside its columns.
     const report::Page& seite = *bericht.pages[0];
-    const GezeigtesBand& kopf2 = z[zweiterBlock];
+    const Matrixzeile& kopf2 = z[zweiterBlock];
     EXPECT_GT(kopf2.seite, z[zweiterBlock - 1].seite);
-    EXPECT_EQ(kopf2["MemoZelle23"], "S23");
-    EXPECT_FALSE(kopf2.hat("MemoZelle22"));
-    EXPECT_DOUBLE_EQ(kopf2.objekt["MemoZelle0"]->left, seite.marginLeft);
-    EXPECT_DOUBLE_EQ(kopf2.objekt["MemoZelle23"]->left, seite.marginLeft + 30);
-    EXPECT_FALSE(z[1].hat("MemoZelle23"));
-    for (const auto& zeile : z) {
-        // The 1e-6 tolerance absorbs floating-point error in the right margin.
-        for (const auto* o : zeile.objekt)
-            EXPECT_LE(o->left + o->width, seite.size().width() - seite.marginRight + 1e-6) << o->name.toStdString();
+    EXPECT_EQ(kopf2.text(23), "S23");
+    EXPECT_FALSE(kopf2.hat(22));
+    EXPECT_DOUBLE_EQ(kopf2.zelle(0)->left, seite.marginLeft);
+    EXPECT_DOUBLE_EQ(kopf2.zelle(23)->left, seite.marginLeft + 30);
+    EXPECT_FALSE(z[1].hat(23));
+    // The 1e-6 tolerance absorbs floating-point error in the right margin.
+    const double rechterRand = seite.size().width() - seite.marginRight + 1e-6;
+    for (size_t i = 0; i < z.size(); ++i) {
+        // The row head beside columns 1 to 22, then beside columns 23 to 40.
+        EXPECT_EQ(z[i].zellenZahl, i < zweiterBlock ? 23 : 19) << "band " << i;
+        for (const auto* o : z[i].objekte)
+            EXPECT_LE(o->left + o->width, rechterRand) << o->name.toStdString();
     }
 
     // Read back: each row's counts, block after block, are the matrix row.
